The soldier's woollen cloth, helmet and crate have surface pictures, but his leather, boots and webbing cross strap are flat single colours, so they look like plastic next to the worn coat. Give the leather parts, the boots and the cross strap a worn surface: creases and scuffs on leather and boots, grubby edges and faded patches on the strap. The strap's weave should keep one scale along its pieces instead of stretching to fit each. Their overall tones should stay about as now, his shape must not change, and repeated builds must not regenerate the pictures.

MakeMaterials builds three pictures today, wool, steel and planks, and wraps them in textures named SoldierCloth, SoldierHelmet and SoldierCrate. The webbing, leather and boots materials are created with a colour and no texture argument. Material::Create defaults that argument to null, and a null main texture samples white. Each of these surfaces is therefore one constant colour before lighting: 0.55, 0.46, 0.30 for webbing, 0.30, 0.18, 0.09 for leather and 0.11, 0.08, 0.06 for boots.

That is the cause of the plastic look. The wool generator mixes a base colour with worn and deep tones, and then varies it with fuzz, so the coat has uneven dye. The strap lies directly on the coat's chest and has no variation at all. The gap is in the pictures and not in the geometry, so I leave the boxes' sizes and positions alone.

The texture library offers wood, cloth, canvas, metal, noise and earth, but no leather. Canvas is the nearest match for webbing, but its header describes it as sand-coloured sandbag and tarpaulin material, and it knows nothing of a strap's two edges. I would rather write two small generators beside MakeGreatcoatWool, using the same Noise, Mix, Clamp01 and SmoothStep vocabulary. They serve only this figure, and the wool generator already sets the precedent for keeping such a picture here.

Leather and boots can share one picture, just as the coat and the trousers share the wool. For that, the picture has to be almost neutral grey, with the hue coming from each material's colour. MakeWornLeather starts from grey 196, darkens towards a crease tone of 120, 116, 112 and lightens towards a scuff tone of 255, 246, 228. The creases follow the places where a noise field crosses zero, which gives thin wandering lines with no regular repeat. That matters because the wool's own comment warns that each face takes the whole picture, so a regular pattern would read as a checker.

A grey picture multiplies the material colour and would darken everything if the colours stayed as they are. I therefore raise the colours to compensate. At a leather texel where the three Fbm values relevant to dye, scuff and crease give no scuff and no crease, with zero grease and middling grain, the red byte is 177. Today red is a flat 0.30. With the material red raised to 0.44, that texel gives 177 / 255 * 0.44, about 0.305.

The same material then varies around that tone. In the middle of a crease, with the other inputs unchanged, the red byte falls to 143 and the result to about 0.247. Where the scuff noise is 0.5 and there is no crease, the byte rises to 212 and the result to about 0.366. Boots go from 0.11 to 0.16 in red, so the plain texel gives about 0.111. These are choices for typical texels and not an exact average, so the task's "about as now" is the right promise.

The webbing needs more care because its wear has a direction: the edges of a strap get dirty, and its ribs run across it. MakeBox gives each face its own UVs from 0 to 1. The front piece is 0.045 by 0.40 m and the shoulder piece is 0.05 by 0.25 m, so one picture stretched over both would have a different scale on each. The shoulder piece also runs along Z, while the front and back pieces run along Y.

I solve this with StrapPiece, which builds the same box and then rewrites its UVs from the untransformed vertex positions. The u coordinate goes across the width, and v goes along the longer of the Y and Z sides, measured against STRAP_LENGTH, which is 0.40 m. The front piece covers v from 0 to 1. The shoulder piece has ends at plus and minus 0.125 m, so it covers v from 0.1875 to 0.8125, which is 80 of the picture's 128 rows. Both pieces then show 3.125 mm of strap per row.

The alternative is a short tiling picture with UVs running past 1. That would need Repeat wrapping on the texture, because Texture defaults to Clamp, and it would break the mesh library's convention that UVs lie in [0, 1]. A strip of 16 by 128 texels covers the longest piece once, so neither is necessary. The result has the same vertices, normals and indices as Box gave; only the UVs differ. The thin side faces have u at exactly 0 or 1, so they pick up the grimy edge column, which suits them.

For the strap's colour, take the middle columns with no stain and no fading. The picture's red is about 201 on a light rib and 185 on a dark one. With the material red at 0.76, these give about 0.60 and 0.55, against the flat 0.55 of today. In the outermost column the grime mix brings a light rib down to about 161, or 0.48. The strap therefore reads as slightly lighter in the middle with darker borders, and its overall tone stays close to the present one.

Both pictures become function-local statics, like the three that exist. The comment there explains why: each match builds the soldier again, and the noise costs more than the rest of his build. I keep that reason and extend the comment to mention the shared leather picture. The textures themselves are still created per build, as the cloth, metal and wood ones are. BuildSoldier is called by the dugout scene and by the animated build, and neither has to change, since no signature moves.

Three generators would now repeat the four statements that write a pixel. I put that into a small Store helper on top of Image::Set, whose alpha defaults to 255, and let the wool use it as well. It passes the same UnitToByte results for red, green and blue, so the wool's bytes stay identical.

One side effect deserves a mention: the crate's handles are drawn with the leather material, so they get the worn picture too. They are only 2 cm thick, and Linear filtering uses mipmaps, so at the usual distance they probably show little more than a slight unevenness. Giving them a separate flat material would only bring the inconsistency back. The leather noise uses whole periods of 3, 4, 7 and half the picture size, so the picture also joins up where it wraps around something round.

A test can pin this down through the built figure. The leather and boots materials should hold the same non-null texture, and the webbing material should hold one of 16 by 128 texels. The pixels of the leather and webbing pictures should not all be equal, and two builds should give equal bytes. The strap mesh should have UVs within [0, 1], with a v range of 0.1875 to 0.8125 on the shoulder piece. The existing checks on joints and bounds should be unaffected, because no position changes.

@@ -70,6 +70,21 @@
 }
 MeshData Ball(float radius, const Vector3& at, const Vector3& scale = Vector3(1), int rings = 4, int segments = 8) {
     return Transformed(MakeSphere(radius, rings, segments), at, Quaternion(1, 0, 0, 0), scale);
+}
+// The longest piece of the cross strap, which the webbing picture covers once from end to end.
+constexpr float STRAP_LENGTH = 0.40f;
+
+// A piece of the cross strap: a box running along the longer of its Y and Z sides, no longer than
+// STRAP_LENGTH. A box's own UVs would stretch the picture to each face; these lay it across the width and
+// along the run at one scale, so that the weave is as coarse on the short piece as on the long ones.
+MeshData StrapPiece(const Vector3& size, const Vector3& at, const Vector3& euler) {
+    MeshData mesh = MakeBox(size);
+    const bool alongZ = size.z > size.y;
+    for (engine::Vertex& v : mesh.vertices) {
+        const float along = alongZ ? v.position.z : v.position.y;
+        v.uv = {v.position.x / size.x + 0.5f, along / STRAP_LENGTH + 0.5f};
+    }
+    return Transformed(std::move(mesh), at, Euler(euler));
 }
 MeshData MirrorX(MeshData mesh) {
     return Transformed(std::move(mesh), glm::scale(engine::Matrix4(1), Vector3(-1, 1, 1)));
@@ -121,6 +136,11 @@
                  14);
 }
 
+// Writes one opaque pixel of a generated picture.
+void Store(engine::Image& image, int x, int y, const Rgb& colour) {
+    image.Set(x, y, UnitToByte(colour.r), UnitToByte(colour.g), UnitToByte(colour.b));
+}
+
 // Fulled greatcoat wool: a dense felt whose weave no longer shows, only uneven dye and fuzz. Each face of a
 // part takes the whole picture, so a weave of visible threads would stand out as a checker of a few
 // squares on his chest; this has nothing regular to repeat. Tiles like the library's pictures.
@@ -137,10 +157,56 @@
             Rgb colour = Mix(base, deep, Clamp01(0.5f - 0.6f * mottle));
             colour = Mix(colour, worn, Clamp01(rub * 0.8f - 0.2f));
             colour = colour * (0.96f + 0.08f * fuzz);
-            image.Pixel(x, y)[0] = UnitToByte(colour.r);
-            image.Pixel(x, y)[1] = UnitToByte(colour.g);
-            image.Pixel(x, y)[2] = UnitToByte(colour.b);
-            image.Pixel(x, y)[3] = 255;
+            Store(image, x, y, colour);
+        }
+    return image;
+}
+
+// Worn leather in near greys, so that the belt and the boots can share it and take their hue from their
+// materials' colours: uneven grease, pale scuffs and thin dark creases that wander without a repeat to
+// notice. Its plain parts are about 0.7 bright, which the materials' colours make up for. Tiles, so that it
+// closes round a boot's shaft.
+engine::Image MakeWornLeather(int size, std::uint32_t seed) {
+    engine::Image image(size, size);
+    const Noise noise(seed);
+    const Rgb base = FromBytes(196, 196, 196), scuffed = FromBytes(255, 246, 228), creased = FromBytes(120, 116, 112);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+            const float grease = noise.Fbm(u * 3.0f, v * 3.0f, 3, 3, 3);
+            const float scuff = noise.Fbm(u * 7.0f + 11.0f, v * 7.0f, 2, 7, 7);
+            // A crease runs wherever this noise crosses zero.
+            const float fold = noise.Fbm(u * 4.0f, v * 4.0f + 5.0f, 2, 4, 4);
+            const float crease = 1.0f - SmoothStep(0.0f, 0.12f, std::abs(fold));
+            const float grain = noise.Value(u * float(size) * 0.5f, v * float(size) * 0.5f, size / 2, size / 2);
+            Rgb colour = Mix(base, creased, Clamp01(0.25f - 0.5f * grease));
+            colour = Mix(colour, scuffed, Clamp01(scuff * 1.2f - 0.15f));
+            colour = Mix(colour, creased, 0.6f * crease);
+            colour = colour * (0.95f + 0.10f * grain);
+            Store(image, x, y, colour);
+        }
+    return image;
+}
+
+// Cotton webbing in near greys, one strip of strap: its width along x, its run along y. Faint ribs across
+// it, faded and stained patches, and grime along both edges, where it rubs. It is laid on once from end to
+// end (see StrapPiece), so it need not tile.
+engine::Image MakeWebbingStrip(int width, int length, std::uint32_t seed) {
+    engine::Image image(width, length);
+    const Noise noise(seed);
+    const Rgb base = FromBytes(214, 214, 214), faded = FromBytes(255, 252, 242), grimy = FromBytes(128, 122, 112);
+    const float aspect = float(length) / float(width); // keeps the patches round on the long strip
+    for (int y = 0; y < length; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(length);
+            const float stain = noise.Fbm(u * 2.0f, v * 2.0f * aspect, 3);
+            const float rub = noise.Fbm(u * 3.0f + 23.0f, v * 3.0f * aspect, 2);
+            const float edge = SmoothStep(0.30f, 0.46f, std::abs(u - 0.5f));
+            const float rib = y % 4 < 2 ? 1.0f : 0.92f;
+            Rgb colour = Mix(base, grimy, Clamp01(0.15f - 0.5f * stain));
+            colour = Mix(colour, faded, Clamp01(rub * 0.9f - 0.15f));
+            colour = Mix(colour, grimy, 0.55f * edge);
+            Store(image, x, y, colour * rib);
         }
     return image;
 }
@@ -153,22 +219,27 @@
 Materials MakeMaterials() {
     using engine::Material;
     using engine::Texture;
-    // One woollen cloth picture for the coat and the trousers, dyed apart by the colour. The pictures are
-    // made once a run: every match builds the soldier again, and the noise behind them costs more than
-    // the rest of his build.
+    // One woollen cloth picture for the coat and the trousers, and one leather picture for the belt and the
+    // boots, each dyed apart by the colour. The pictures are made once a run: every match builds the soldier
+    // again, and the noise behind them costs more than the rest of his build.
+    static const engine::Image leatherPicture = MakeWornLeather(64, 0x1ea7e4);
+    static const engine::Image webbingPicture = MakeWebbingStrip(16, 128, 0x3ebb1e);
     static const engine::Image woolPicture = MakeGreatcoatWool(64, 0x501d1e);
     static const engine::Image steelPicture = MakeMetalTexture(64, 0x4e1e);
     static const engine::Image plankPicture = MakeWoodTexture(64, 0xc7a7e);
     auto cloth = Texture::FromImage(woolPicture, engine::FilterMode::Linear, "SoldierCloth");
     auto metal = Texture::FromImage(steelPicture, engine::FilterMode::Linear, "SoldierHelmet");
     auto wood = Texture::FromImage(plankPicture, engine::FilterMode::Linear, "SoldierCrate");
+    auto leather = Texture::FromImage(leatherPicture, engine::FilterMode::Linear, "SoldierLeather");
+    auto webbing = Texture::FromImage(webbingPicture, engine::FilterMode::Linear, "SoldierWebbing");
     Materials m;
     m.coat = Material::Create(engine::ShaderNames::STANDARD, Color(1.05f, 1.0f, 0.86f), cloth);
     m.coatDark = Material::Create(engine::ShaderNames::STANDARD, Color(0.78f, 0.74f, 0.62f), cloth);
     m.trousers = Material::Create(engine::ShaderNames::STANDARD, Color(0.80f, 0.78f, 0.70f), cloth);
-    m.webbing = Material::Create(engine::ShaderNames::STANDARD, Color(0.55f, 0.46f, 0.30f));
-    m.leather = Material::Create(engine::ShaderNames::STANDARD, Color(0.30f, 0.18f, 0.09f));
-    m.boots = Material::Create(engine::ShaderNames::STANDARD, Color(0.11f, 0.08f, 0.06f));
+    // Brighter than the webbing, leather and boots look: their grey pictures take the colour down again.
+    m.webbing = Material::Create(engine::ShaderNames::STANDARD, Color(0.76f, 0.64f, 0.42f), webbing);
+    m.leather = Material::Create(engine::ShaderNames::STANDARD, Color(0.44f, 0.26f, 0.13f), leather);
+    m.boots = Material::Create(engine::ShaderNames::STANDARD, Color(0.16f, 0.115f, 0.087f), leather);
     m.brass = Material::Create(engine::ShaderNames::STANDARD, Color(0.55f, 0.45f, 0.24f));
     m.skin = Material::Create(engine::ShaderNames::STANDARD, Color(0.78f, 0.58f, 0.46f));
     m.lips = Material::Create(engine::ShaderNames::STANDARD, Color(0.36f, 0.18f, 0.14f));
@@ -301,9 +372,9 @@
              _m.brass);
         // A cross strap from the right shoulder down to the left hip, over the front and the back.
         Part(chest, "Chest.Strap",
-             {Box({0.045f, 0.40f, 0.012f}, {-0.015f, 0.07f, 0.125f}, {0, 0, -33}),
-              Box({0.045f, 0.40f, 0.012f}, {-0.015f, 0.07f, -0.125f}, {0, 0, -33}),
-              Box({0.05f, 0.012f, 0.25f}, {0.115f, 0.235f, 0}, {0, 0, -12})},
+             {StrapPiece({0.045f, STRAP_LENGTH, 0.012f}, {-0.015f, 0.07f, 0.125f}, {0, 0, -33}),
+              StrapPiece({0.045f, STRAP_LENGTH, 0.012f}, {-0.015f, 0.07f, -0.125f}, {0, 0, -33}),
+              StrapPiece({0.05f, 0.012f, 0.25f}, {0.115f, 0.235f, 0}, {0, 0, -12})},
              _m.webbing);
     }
 
